When the held-button test sees no banana, it also fails a second check about rising with meaningless row numbers, and it keeps no screenshot or game output. The score table test likewise saves no image for a wrong title or an unreadable score, and a wrong row prefix is reported as a bare comparison result. These failures should state what was seen and keep the evidence, with the pass conditions unchanged.

While the button is held, the loop grabs the screen for 1000 ms and looks for yellow in `column`. A grab without yellow hits `continue`, so if no banana ever appears, `seen` stays 0, `lowest_top` stays -1 and `highest_top` stays `1 << 20`. The test then fails `EXPECT_GT(seen, 0)` with one short sentence. It also fails the rise check, because -1 minus 1048576 is not above 150, and that message says the banana did not rise: top row -1 then 1048576. The second failure is only an echo of the first, and its numbers are initial values, not rows on the screen.

I want the missing banana to be reported once, with enough to diagnose it. The likely causes differ a lot: the turret is in the wrong place, the game has exited, or the loop got very few grabs. So the message needs the columns searched, `tx`, the number of grabs taken, the last grab as a saved image and `game().diagnostics()`. The number of grabs is not counted today, so the loop has to count each one before the `continue`. The rise check only makes sense when `seen` is above 0, so I guard it with that condition. No check is lost, because the zero case already fails on `seen`. I prefer this to an `ASSERT_GT`, which would abandon the test and skip the second press that follows.

When a banana is seen but stays low, the rise message should say which row is which. With a first top row of 560 and a highest top row of 500, the difference is 60 and the check fails both now and afterwards. The present text gives "top row 560 then 500" and no image. The new text says that 560 is where the banana was first seen and 500 is its highest point, adds in how many of the grabs it appeared, and saves the last grab.

The score table has the same weakness. `watch_turn` also ends on the next prompt, so a game that wrongly prompts again would give the title "Press any key", and today that failure carries no image. The prefix check compares the result of `row.compare` with 0, so the framework prints an integer where the text would help. Comparing `row.substr(0, prefix.size())` with `prefix` accepts exactly the same rows, including safely rejecting an empty one, and prints both strings. For a row such as "Player 1: 1?", the digits check fails as before, but it now also quotes the "1?" and saves the screen.

The thresholds and the accepted rows stay as they are, so a run that passes today still passes. The streamed parts of an assertion are evaluated only when it fails, so the images and diagnostics cost nothing on a good run; the only constant addition is one integer increment per grab. The point to verify is that a hold without a banana produces one failure instead of two.

@@ -265,11 +265,12 @@
   const Rect column{tx - 40, 0, 81, kScreenH};
   x().button(true);
   const auto pressed = Clock::now();
-  int seen = 0, max_rows = 0, lowest_top = -1, highest_top = 1 << 20;
+  int grabs = 0, seen = 0, max_rows = 0, lowest_top = -1, highest_top = 1 << 20;
   std::string first_bad;
   Image bad;
   while (Clock::now() - pressed < 1000ms) {
     img = x().grab();
+    ++grabs;
     const std::vector<Rect> yellow = find_bananas(img, column);
     if (yellow.empty()) continue;
     ++seen;
@@ -292,9 +293,18 @@
   }
   x().button(false);
   shots_ += 1;
-  EXPECT_GT(seen, 0) << "no banana while the button was held";
+  EXPECT_GT(seen, 0) << "no banana while the button was held: no yellow in columns " << column.x << ".."
+                     << column.x + column.w - 1 << " in " << grabs << " grabs with the turret at " << tx << "\n"
+                     << save_debug_image(img, "no-banana") << "\n"
+                     << game().diagnostics();
   EXPECT_TRUE(first_bad.empty()) << first_bad << "\n" << save_debug_image(bad, "held-button");
-  EXPECT_GT(lowest_top - highest_top, 150) << "the banana did not rise: top row " << lowest_top << " then " << highest_top;
+  // with no banana seen there are no rows to compare
+  if (seen > 0) {
+    EXPECT_GT(lowest_top - highest_top, 150)
+        << "the banana did not rise far enough: top row " << lowest_top << " when first seen, " << highest_top
+        << " at its highest, seen in " << seen << " of " << grabs << " grabs\n"
+        << save_debug_image(img, "no-rise");
+  }
 
   // released and pressed again: a second one leaves the turret
   sleep_for(100ms);
@@ -390,12 +400,15 @@
   const std::string title = read_text(img, 200, 300, 13, ink);
   std::string row = read_text(img, 220, 310, 16, ink);
   row.erase(row.find_last_not_of(' ') + 1);
-  EXPECT_EQ(title, "Player scores");
+  EXPECT_EQ(title, "Player scores") << "wrong title over row 1, which reads \"" << row << "\"\n"
+                                    << save_debug_image(img, "table-title");
   const std::string prefix = "Player 1: ";
-  ASSERT_EQ(row.compare(0, prefix.size(), prefix), 0) << "row 1 reads \"" << row << "\"\n" << save_debug_image(img, "table");
+  ASSERT_EQ(row.substr(0, prefix.size()), prefix)
+      << "row 1 reads \"" << row << "\"\n" << save_debug_image(img, "table");
   const std::string digits = row.substr(prefix.size());
   ASSERT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
-      << "row 1 reads \"" << row << "\"";
+      << "the score \"" << digits << "\" is not a number; row 1 reads \"" << row << "\"\n"
+      << save_debug_image(img, "table");
   const int score = std::stoi(digits);
   // and nothing else on the screen
   const Comparison c = compare(img, text_screen({{200, 300, "Player scores"}, {220, 310, row}}, white), pointer_areas(x()));
